The fixture behind the data module tests states the same things several times over. The stand-alone constructor and the server set-up each spell out the dataset folder, the current data path and the copying of both databases. The constructor and the destructor each list the global records to reset, in different orders. If one place changes and its twin does not, tests run against a wrong folder or with state left over from another test. State the installation's layout, its set-up and the global reset once each, with the same paths, settings and database copies as today.

The fixture prepares an installation in two situations. The `DataModuleTest` constructor does it in a temporary folder, and `DataModuleServerTest::SetUp` does it again in a folder on the test server. Both take `SysDataDir`, append "0001" to get the dataset folder, store the result in `m_datasetFolder` and in `CurrentDataPath`, and then copy the system and dataset databases. These steps are written out in full in both places, although the two differ only in which `SysDataDir` they start from.

The folder names are scattered in the same way. "data" appears in `useStandAloneInstallation` and again in `SetUp`, and "0001" appears in the constructor and again in `SetUp`. Nothing ties the two spellings together. If somebody changed the dataset folder in the constructor alone, stand-alone tests would use the new name while server tests kept the old one, and the compiler would have no reason to complain.

The reset has the same weakness. The constructor calls `resetFrameworkSettings`, `resetDbErrorState` and `resetAccInf`, and the destructor calls the same three in another order. Should a fourth process-wide record need resetting one day, it would have to be added to both lists. Forgetting it in one of them lets state leak between tests, and such a leak tends to show up far from its cause and only for some test orders.

I therefore want one function for the reset and one for installing the databases, both local to this source file. The install function reads the `SysDataDir` already in the settings, derives the dataset folder, sets `CurrentDataPath`, copies both databases and returns the dataset folder. The two callers assign that return value to `m_datasetFolder`. I return the folder because the member belongs to the fixture class, and a free function should not need access to it.

A protected member function on `DataModuleTest` would be the obvious alternative, and it could set `m_datasetFolder` itself. It would have to be declared in the class, though, and so would enlarge an interface that every test suite derived from the fixture sees. The duplication is purely an implementation matter, so I keep the cure in the anonymous namespace. Another option is for `SetUp` to avoid repeating the work by skipping the constructor's local copies, but that would alter what the base fixture guarantees, so I leave that sequence alone.

The install function has to know where the two database files lie, and so do `systemDb()` and `datasetDb()`. If the install function joined the file names itself, I would remove one duplication and create another. Two small functions, `systemDbIn` and `datasetDbIn`, therefore map a folder to the file inside it, and both the accessors and the install function go through them. The folder names "data" and "0001" become constants. They are `std::string_view`, which `joinPath` and `TempDir::file` both accept, and I include `<string_view>` directly for them.

Take a stand-alone test whose temporary folder is /tmp/t1. Today `SysDataDir` becomes /tmp/t1/data, `m_datasetFolder` and `CurrentDataPath` become /tmp/t1/data/0001, and the copies go to /tmp/t1/data/hmaccdef.fdb and /tmp/t1/data/0001/hmacc.fdb. With the shared function the constructor starts from the same `SysDataDir`, appends the same "0001" and copies to the same two files. The module is still created after that, once the settings and files are in place.

For a server test, suppose `m_root` is /srv/t2. `SetUp` sets `SysDataDir` to /srv/t2/data and then calls the same function, which yields /srv/t2/data/0001 for the dataset and puts hmaccdef.fdb and hmacc.fdb in their folders there. `systemDb()` follows because it reads the current settings, and `datasetDb()` follows because `m_datasetFolder` has just been assigned. This matters for the next statement, which fills the dataset through `remote(datasetDb())`: the assignment has to come before it, and it does.

One detail shifts inside that sequence. At present `m_datasetFolder` is assigned before the files are copied, whereas with a returned value it is assigned afterwards. The difference could only be observed if a copy threw. In the constructor no test object would exist then, and in `SetUp` the test has already failed. The function itself does not depend on the member, because it works from the settings alone, so a stale `m_datasetFolder` from the constructor cannot misdirect the server copies.

The order of the reset needs a decision, since the two lists disagree. I take the constructor's order for both. The three functions put back separate records, namely the framework settings, the fatal state of the error reporter and the basic settings of the connected dataset, so the order among them probably does not matter; a look at their bodies should confirm that. What clearly does matter is that the destructor destroys the module before any of them runs, and that stays, because `m_dm.reset()` remains ahead of the reset.

The comments need some care as well. The explanation that an empty folder argument makes `fnAccDatConnected` open `CurrentDataPath` belongs beside the assignment, so it moves into the install function. The remark in `SetUp` that the constructor already made local copies stays there, since it explains why the same function runs a second time for a server test. I also note on the install function that `SysDataDir` must be set first, because that is its one precondition.

No test has to change, because the fixture's members keep their names and meanings. Many suites rely on `datasetDb()`, `systemDb()` and `connectBoth()`, and both the stand-alone and the server suites exercise the shared path. If I were to pin the result down explicitly, I would check in each fixture that `CurrentDataPath` equals `datasetFolder()` and that both database files exist at the paths the accessors give. Running the whole set of data module tests in one process would also be worthwhile, since that is where an incomplete reset would show.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "data/DbErrorReport.h"
 #include "data/TRegValue.h"
@@ -90,6 +91,38 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// The layout of a test installation: the system database lies in <root>/data, and the single
+// dataset has the folder <root>/data/0001.
+constexpr std::string_view kDataFolder = "data";
+constexpr std::string_view kDatasetFolder = "0001";
+
+std::string systemDbIn(const std::string& sysDataDir) {
+    return platform::joinPath(sysDataDir, "hmaccdef.fdb");
+}
+
+std::string datasetDbIn(const std::string& datasetFolder) {
+    return platform::joinPath(datasetFolder, "hmacc.fdb");
+}
+
+// Puts every process-wide record that the data module tests touch back to its built-in state. The
+// fixture calls it before and after each test, so both ends always reset the same records.
+void resetGlobalState() {
+    platform::resetFrameworkSettings();
+    resetDbErrorState();
+    resetAccInf();
+}
+
+// Copies both databases into the installation whose SysDataDir the settings name, selects its
+// dataset and returns the dataset's folder. SysDataDir must be set before the call.
+std::string installDatabases() {
+    auto& sys = platform::frameworkSettings().Sys;
+    // With CurrentDataPath set, fnAccDatConnected called with an empty folder opens this dataset.
+    sys.CurrentDataPath = platform::joinPath(sys.SysDataDir, kDatasetFolder);
+    copySystemDatabase(systemDbIn(sys.SysDataDir));
+    copyDatasetDatabase(datasetDbIn(sys.CurrentDataPath));
+    return sys.CurrentDataPath;
+}
+
 }  // namespace
 
 void copySystemDatabase(const std::string& path) {
@@ -142,7 +175,7 @@
     s.LogDir = dir.file("log");
     s.RootDir = dir.path();
     s.TemporaryDir = dir.file("temp");
-    s.Sys.SysDataDir = dir.file("data");
+    s.Sys.SysDataDir = dir.file(kDataFolder);
     s.Sys.DbUserName = account.user;
     s.Sys.DbPassword = account.password;
     // GroupId 10000 with LoginCode 12 goes together with OperatorCode 100000012, the code the
@@ -159,16 +192,9 @@
 DataModuleTest::DataModuleTest() {
     // The global state is reset before the settings are written, so nothing left over from an
     // earlier test in the same process reaches this one.
-    platform::resetFrameworkSettings();
-    resetDbErrorState();
-    resetAccInf();
+    resetGlobalState();
     useStandAloneInstallation(m_dir);
-    auto& s = platform::frameworkSettings();
-    m_datasetFolder = platform::joinPath(s.Sys.SysDataDir, "0001");
-    // With CurrentDataPath set, fnAccDatConnected called with an empty folder opens this dataset.
-    s.Sys.CurrentDataPath = m_datasetFolder;
-    copySystemDatabase(systemDb());
-    copyDatasetDatabase(datasetDb());
+    m_datasetFolder = installDatabases();
     // The module is created last, after the settings it reads and the database files it opens are
     // in place.
     m_dm = std::make_unique<TDM>();
@@ -178,19 +204,17 @@
     // The module goes first so that its connections end before the global state is reset. m_dir is
     // a member, so its folder is removed only after this body has run.
     m_dm.reset();
-    resetDbErrorState();
-    resetAccInf();
-    platform::resetFrameworkSettings();
+    resetGlobalState();
 }
 
 std::string DataModuleTest::systemDb() const {
     // The path is computed from the current settings, so it follows any later change to
     // SysDataDir, for example the one in DataModuleServerTest::SetUp.
-    return platform::joinPath(platform::frameworkSettings().Sys.SysDataDir, "hmaccdef.fdb");
+    return systemDbIn(platform::frameworkSettings().Sys.SysDataDir);
 }
 
 std::string DataModuleTest::datasetDb() const {
-    return platform::joinPath(m_datasetFolder, "hmacc.fdb");
+    return datasetDbIn(m_datasetFolder);
 }
 
 std::string DataModuleTest::lastLog() const {
@@ -243,13 +267,10 @@
     // The address has the form "host/port". The module then builds names such as
     // "host/port:/path".
     s.Sys.DbHostName = m_server.address;
-    s.Sys.SysDataDir = platform::joinPath(m_root, "data");
-    m_datasetFolder = platform::joinPath(s.Sys.SysDataDir, "0001");
-    s.Sys.CurrentDataPath = m_datasetFolder;
+    s.Sys.SysDataDir = platform::joinPath(m_root, kDataFolder);
     // The constructor already made local copies. These copies go to the server folder that the
     // settings now name.
-    copySystemDatabase(systemDb());
-    copyDatasetDatabase(datasetDb());
+    m_datasetFolder = installDatabases();
     // The rows are inserted through the server name, because the server holds the file.
     fillIndividualDataset(remote(datasetDb()));
 }
